The opening comment of the bad-files test promises script files that are imported and a program folder that cannot be written, but every script case goes through a drop or the reader, and no case blocks the program folder. Please cover both. Odd scripts chosen through the import command should arrive whole. Unusable ones should be reported, leave the disk alone and leave the console working. With a program folder that takes no log or history, statements should give the same rows and messages as usual, and both files should be written again once the folder is usable.

The opening comment sets the scope of this test program: script files dropped on the console or imported, a program folder that cannot be written, and database files that are not SQLite. The script cases drop a file on the editor or call the reader, and the last group feeds bad database files to a logon. Nothing runs the import command, and nothing points the program at a folder that refuses files. Two promises of that comment are therefore empty, and a regression in either area would pass unnoticed.

Both gaps matter to a user. Import is the menu's way to the same script files, with its own steps between the file dialog and the editor, so a correct drop does not prove a correct import. An unwritable program folder is ordinary on a locked-down machine. The header of the log functions says that every failure there is silent, and that is a contract worth pinning down, because one stray message box per statement would make the console unpleasant to use.

For import I drive `SqlFileOpenCommand` with an answer queued through `answerFileDialog`, instead of calling `LoadScript` on the console. `LoadScript` skips the dialog and the read, which are the parts that a bad file can upset. The scripted dialogs already record each file dialog request and each message box, so I can also check that the command asks exactly once and that it asks for a file to open, not one to save.

The odd scripts need no second table. A test's data function is an ordinary member function, so the data function of the import test calls `oddScriptsArriveWhole_data` and gets every row, including the two-megabyte script. The expectation is the text that `mFn_ReadSqlFile` gives for the path, with CR LF turned into LF, because the editor keeps its line breaks as LF. I put `select * from emp` in the editor first, so that an import which appends to the old text, or does nothing at all, fails the comparison.

Take the row that holds only a byte order mark. Today its three bytes reach the editor only by a drop. With the new test the same bytes are written to `odd.sql` in a folder named `imports`, that path answers the dialog, and the editor must then hold exactly the reader's text for that path. The earlier `select * from emp` must be gone, and no message box may have appeared.

The unusable scripts take slightly more care. Their table has a row with an empty name, and an empty answer from a file dialog means that the user cancelled. That is a different situation from a file that cannot be read, so the row does not belong in an import test. I move the other three rows and the two column declarations into `addUnusableRows`, and the existing data function calls it and then adds its empty-name row. The drop test keeps the same inputs in the same order.

Two of those row names speak of a drop, which would be misleading in the output of an import test. I make them neutral: "a folder instead of a file" and "a file that vanished". Only the labels change, and the names and reasons in the rows stay as they are. Anyone who selects one of these two rows by its label on the command line has to use the new one.

For a refused import I compare only the first two prompts, the operating system's reason and `kCannotOpen`. Those come from the reader, which reports a file it cannot open. The drop adds a message of its own afterwards, and the import command may or may not do something similar. The headers do not settle that, so the test does not claim it. With `gone.sql`, the first prompt must be `ファイルが見つかりません。` and the second `kCannotOpen`. The folder must then be unchanged, and `select * from dept` must still give 4 rows without a message.

The import cases get a folder of their own below the test folder. The settings file lies directly in the test folder, and an import command could reasonably remember the last folder used there. A snapshot of the whole test folder would then fail for a reason that has nothing to do with the script. A snapshot of `imports` alone still shows that the scripts are untouched and that nothing is created beside them.

For the program folder I considered removing the write permission. That is a weak obstacle: an administrator account ignores permission bits, and platforms treat them differently for folders. Three structural obstacles hold everywhere. The folder can be a regular file, it can lie below a regular file, or it can be a normal folder in which the names of the log and the history are already taken by folders. No process can append to a file in any of these situations, whatever its rights.

The strongest check here is a comparison with normal behaviour. The test first runs `select * from no_such_table` with the usable folder and keeps the prompts. It then blocks the folder, writes to the log and the history directly, and expects no message box. A good statement must still fill 4 rows in silence, and the bad statement must give the same prompts as before. This avoids writing down the server's error text, and it catches an extra complaint about the log as well as a lost error message.

As an example, the row with `plain/program` sets the program folder to a path below `plain`, which is a regular file holding `not a folder`. Both direct writes must return quietly. The snapshot of `blocked` must be equal before and after, so `plain` still holds its bytes and no log has appeared next to it. In the row where the names are taken, the two folders must still be folders after all the writes.

Silence alone would also be satisfied by a log that never writes anything. For that reason the test ends by setting the usable folder again, writing one log entry and running the good statement, and it requires both files to have grown. It measures sizes instead of searching for text, so it does not depend on the encoding of the files. The history path is taken from `platform::Now().date()`, so a run that crosses midnight could in theory look at the wrong day. I accept that instead of fixing the clock for one check.

A failed check returns from a test function at once, which could leave the blocked folder in force while `cleanup` closes the sessions. I therefore restore the program folder at the start of `cleanup`, so that one failure does not disturb what follows. The opening comment also needs a small correction. It says that no file was changed, but the recovery step writes the log on purpose, so it now speaks of the files a case was handed, and of what the user is told, if anything.

@@ -1,6 +1,7 @@
 // Files a user can hand the program that it cannot use as intended: odd or unusable script files
 // dropped on the console or imported, a program folder that cannot be written, and database files
-// that are not SQLite. Each case checks what the user is told and that no file was changed.
+// that are not SQLite. Each case checks what the user is told, if anything, and that the files it
+// was handed are as they were.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -61,6 +62,11 @@
   return DropOnto(editor->viewport(), {QUrl::fromLocalFile(path)});
 }
 
+// The SQL history file that a statement run now goes to.
+QString TodaysHistory() {
+  return SqlLogFilePath(platform::Now().date());
+}
+
 // A script of about the given size: numbered lines of a statement.
 QByteArray BigScript(int bytes) {
   QByteArray out;
@@ -83,6 +89,31 @@
   void run(const QString& sql) {
     Ctl<SqlEditor>(console, "txtSQL")->setPlainText(sql);
     QTest::mouseClick(Ctl<QPushButton>(console, "cmdSQL_Exec"), Qt::LeftButton);
+  }
+
+  // The import cases' own folder, apart from the settings file, which a command may write.
+  QString importFolder() const {
+    const QString folder = env->folder() + QStringLiteral("/imports");
+    QDir().mkpath(folder);
+    return folder;
+  }
+
+  // The File menu's import, with the path chosen in its file dialog.
+  void importScript(const QString& path) {
+    dlg->answerFileDialog(path);
+    SqlFileOpenCommand();
+  }
+
+  // Names that cannot be read as a script, with the reason the user is given first.
+  void addUnusableRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a folder instead of a file")
+        << QStringLiteral("folder") << QStringLiteral("パス名が無効です。");
+    QTest::newRow("a path whose folder is a regular file")
+        << QStringLiteral("plain/inner.sql") << QStringLiteral("パスが見つかりません。");
+    QTest::newRow("a file that vanished")
+        << QStringLiteral("gone.sql") << QStringLiteral("ファイルが見つかりません。");
   }
 
  private slots:
@@ -110,6 +141,8 @@
   }
 
   void cleanup() {
+    // A failed check leaves its test at once, perhaps with an unusable program folder set.
+    platform::SetProgramFolder(env->programFolder());
     mSb_CloseAllSessions();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dlg.reset();
@@ -152,17 +185,30 @@
     QCOMPARE(Snapshot(env->folder()), before);
   }
 
+  // The same scripts chosen in the import's file dialog replace what the editor held with the
+  // reader's text, with no message, and stay as they were on disk.
+  void oddScriptsImportWhole_data() { oddScriptsArriveWhole_data(); }
+  void oddScriptsImportWhole() {
+    QFETCH(QByteArray, bytes);
+    const QString path = importFolder() + QStringLiteral("/odd.sql");
+    QVERIFY(WriteFile(path, bytes));
+    const auto before = Snapshot(importFolder());
+    Ctl<SqlEditor>(console, "txtSQL")->setPlainText(QStringLiteral("select * from emp"));
+    dlg->clear();
+
+    importScript(path);
+    QVERIFY(dlg->fileDialogs().size() == 1);
+    QVERIFY(!dlg->fileDialogs().first().save);
+    QCOMPARE(Ctl<SqlEditor>(console, "txtSQL")->toPlainText(),
+             mFn_ReadSqlFile(path).replace(QStringLiteral("\r\n"), "\n"));
+    QVERIFY(dlg->msgBoxes().isEmpty());
+    QCOMPARE(Snapshot(importFolder()), before);
+  }
+
   // A script that cannot be read is reported in turn by the reader and by the drop; the console
   // stays cleared, nothing is created beside the path, and the statement before runs again.
   void unusableScriptsAreRefused_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("a folder dropped instead of a file")
-        << QStringLiteral("folder") << QStringLiteral("パス名が無効です。");
-    QTest::newRow("a path whose folder is a regular file")
-        << QStringLiteral("plain/inner.sql") << QStringLiteral("パスが見つかりません。");
-    QTest::newRow("a file that vanished before the drop")
-        << QStringLiteral("gone.sql") << QStringLiteral("ファイルが見つかりません。");
+    addUnusableRows();
     QTest::newRow("an empty name") << QString() << QStringLiteral("ファイルが見つかりません。");
   }
   void unusableScriptsAreRefused() {
@@ -187,6 +233,27 @@
       QCOMPARE(Ctl<vaSpread>(console, "vspData")->MaxRows(), 0);
     }
     QCOMPARE(Snapshot(env->folder()), before);
+    dlg->clear();
+    run(QStringLiteral("select * from dept"));
+    QVERIFY(dlg->msgBoxes().isEmpty());
+    QCOMPARE(Ctl<vaSpread>(console, "vspData")->MaxRows(), 4);
+  }
+
+  // Chosen in the import's file dialog, such a script is reported by the reader first; nothing is
+  // created beside the path, and the console goes on running statements.
+  void unusableScriptsAreNotImported_data() { addUnusableRows(); }
+  void unusableScriptsAreNotImported() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QString folder = importFolder();
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("folder")));
+    QVERIFY(WriteFile(folder + QStringLiteral("/plain"), "not a folder"));
+    const auto before = Snapshot(folder);
+    dlg->clear();
+
+    importScript(folder + QLatin1Char('/') + name);
+    QCOMPARE(dlg->prompts().mid(0, 2), (QStringList{reason, kCannotOpen}));
+    QCOMPARE(Snapshot(folder), before);
     dlg->clear();
     run(QStringLiteral("select * from dept"));
     QVERIFY(dlg->msgBoxes().isEmpty());
@@ -237,6 +304,58 @@
     else
       QFile::remove(path);
   }
+
+  // A program folder that takes no log and no history is passed over in silence: statements give
+  // the rows and messages they give otherwise, and both files grow again in a usable folder.
+  // Permissions would not stop an administrator, so files and folders stand in the way instead.
+  void unwritableProgramFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("namesTaken");
+    QTest::newRow("the folder is a regular file") << QStringLiteral("plain") << false;
+    QTest::newRow("the folder lies below a regular file")
+        << QStringLiteral("plain/program") << false;
+    QTest::newRow("folders have the names of the log and the history")
+        << QStringLiteral("program") << true;
+  }
+  void unwritableProgramFolder() {
+    QFETCH(QString, name);
+    QFETCH(bool, namesTaken);
+    const QString good = QStringLiteral("select * from dept");
+    const QString bad = QStringLiteral("select * from no_such_table");
+    const QString blocked = env->folder() + QStringLiteral("/blocked");
+    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/program")));
+    QVERIFY(WriteFile(blocked + QStringLiteral("/plain"), "not a folder"));
+    dlg->clear();
+    run(bad);
+    const QStringList told = dlg->prompts();
+    QVERIFY(!told.isEmpty());
+
+    platform::SetProgramFolder(blocked + QLatin1Char('/') + name);
+    if (namesTaken) {
+      QVERIFY(QDir().mkpath(LogFilePath()));
+      QVERIFY(QDir().mkpath(TodaysHistory()));
+    }
+    const auto before = Snapshot(blocked);
+    dlg->clear();
+    mSb_WriteLog(QStringLiteral("nowhere to go"), true);
+    mSb_WriteSQLLog(good);
+    run(good);
+    QVERIFY(dlg->msgBoxes().isEmpty());
+    QCOMPARE(Ctl<vaSpread>(console, "vspData")->MaxRows(), 4);
+    run(bad);
+    QCOMPARE(dlg->prompts(), told);
+    QCOMPARE(Snapshot(blocked), before);
+
+    QVERIFY(QDir().mkpath(env->programFolder()));
+    platform::SetProgramFolder(env->programFolder());
+    const auto logSize = TestEnv::readFile(LogFilePath()).size();
+    const auto historySize = TestEnv::readFile(TodaysHistory()).size();
+    mSb_WriteLog(QStringLiteral("room again"), false);
+    run(good);
+    QVERIFY(TestEnv::readFile(LogFilePath()).size() > logSize);
+    QVERIFY(TestEnv::readFile(TodaysHistory()).size() > historySize);
+    QDir(blocked).removeRecursively();
+  }
 };
 
 QTEST_MAIN(TestBadFiles)
